Movers carry only the entities that stand directly on them. A monster on a crate on a train is left behind when the train pulls away. On a rising lift the crate is pressed against whatever stands on it, so it can hold up the whole lift. Make a mover also take along entities that stand on its riders, however high the stack is, both when it rises and when it descends or travels sideways. A stacked entity that completes its move should keep its footing. Movers without stacked riders should behave as they do now.

The rider test in SV_PushMove looks at one link. An entity rides when FL_ONGROUND is set and its groundentity is the pusher. If it does not ride, it is moved only when SV_InsidePusher says that it overlaps the moved model. A monster standing on a crate has the crate as its groundentity, so both tests fail for it and the loop goes on to the next candidate. The crate is carried and the monster is not.

A sideways example shows the result. Let move be (8, 0, 0), with a crate on the platform and a monster on the crate. Today the crate gets a push of (8, 0, 0), while the monster gets none even if it is among the candidates, because its ground is the crate. After a few steps the crate has slid out from under it. With the new rules the monster also gets (8, 0, 0), and the two stay together.

Rising is worse, because the order of moves matters as well. If the crate goes first with a move of (0, 0, 8), its own trace runs into the monster above it and stops short. The mover already stands at its new place, so the crate remains inside it and probably ends up as the blocker, which undoes the push. The monster has to move first to free the space. Going down, the crate has to move first, or the monster's trace stops on the crate.

So I need two things: the set of entities in the stacks, and an order that suits the direction. Extending the rides condition to follow groundentity down to the pusher would give neither. The candidates are the entities near the mover, and something standing on a tall crate is probably outside that area, so the loop would not see it. The condition would also be evaluated after lower entities had already moved, and a lower entity that stops short loses FL_ONGROUND, which would break the chain halfway through the push.

Instead I collect the stacks before any rider moves. SV_CollectStack starts from the candidates that ride the mover directly, queries the space around each one, and keeps those found that stand on it. Every entity it keeps then becomes a base in turn, so the list grows level by level, from the bottom up. The box is the base's own origin, mins and maxs with one unit of margin. A crate whose top is at 48 is searched up to 49, which finds a monster whose feet are at 48.

The same eligibility rules apply on every level. A free entity, or one that SV_NeverPushed excludes, is not kept, so nothing standing on it is reached through it either. An entity has one groundentity, so it is found under one base only, and the walk cannot go round in a circle among entities that are not already connected to the mover. The mover itself normally has a movetype that SV_NeverPushed rejects. The query writes straight into the free end of sv_push_stack, and the number found is clamped to the room left, because SV_EntitiesInBox can return more than it stores.

Since the list is already ordered by level, no sorting is needed. When move[2] is positive, the loop walks the stack list backwards and then takes the ordinary candidates. Otherwise it takes the candidates first and then walks the stack list forwards. With 3 candidates and 2 stacked entities, a rising mover visits slots 1 and 0 and then candidates 0, 1 and 2. A descending one visits the 3 candidates and then slots 0 and 1. When nothing is stacked, both forms reduce to the present order over sv_push_touch.

A stacked entity can also be a candidate, for instance when the crate under it is low. It must not be pushed twice, so a candidate that also appears in the stack list is skipped and waits for its turn there. A linear std::find is enough for that, as stacks are short, and with an empty stack list it returns at once. This is what brings in the algorithm header.

I remember each stacked entity's base in sv_push_base, parallel to the stack list, rather than trusting that it still stands where it did. Touch functions can run between the collection and the entity's turn. Testing SV_StandsOn against the recorded base means that an entity which has been lifted off its ground in the meantime is no longer treated as a rider, just as a direct rider is rechecked today. It can still be shoved if it overlaps the mover.

The ground flag needs the same treatment. After a move, anything but a walker loses FL_ONGROUND unless it completed the move and its groundentity is the pusher. A stacked monster would fail that comparison on every step, lose its footing, and no longer be recognised as stacked on the next push. Comparing with the recorded ground fixes this. For ordinary candidates that ground is still the pusher, so their result is the same.

There are limits that I accept. The order follows the mover's translation, so a pure pitch or roll that raises one side still moves the lower entity first. If a crate is stopped by a wall while the monster on top has a clear path, the monster makes its full move, since each entity is traced on its own. If the top of a stack meets a ceiling, the entity below it stops against it and can still block the lift, which is right because there is no room.

Tests should pin down a crate with a monster on it on a platform that rises, descends and moves sideways. Both should shift by the full move, and the monster should keep FL_ONGROUND. A third level would prove that the walk continues upwards. A rising stack under a low ceiling should leave the platform and both entities where they started; stacked entities are recorded in sv_push_moved like the others, so the undo should probably cover them. A platform with a single rider should give the same positions as it does now.

@@ -1,6 +1,8 @@
 // Push movers: doors, platforms and trains move on their own clock and
-// carry or shove what they touch; when something cannot get out of the way
-// the whole push is undone and the mover's blocked function runs.
+// carry or shove what they touch, and carry what stands on their riders; when
+// something cannot get out of the way the whole push is undone and the mover's
+// blocked function runs.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include "core/console.h"
@@ -13,10 +15,13 @@
 // Moves a mover by one step of its own clock and takes along what rides it or ends up inside it.
 // SV_RunPusherMovetype picks the step length, SV_PushMove puts the mover at its new place and goes
 // through the nearby entities, and SV_PushOne and SV_InsidePusher move one entity and test the
-// result. The candidate and moved lists are static, so one push must be done with them before
-// another begins. Program code run along the way can end the program, so SV_ProgramIsCurrent is
-// checked before entities are touched again.
+// result. SV_CollectStack finds what stands on the riders. The candidate, stack and moved lists are
+// static, so one push must be done with them before another begins. Program code run along the way
+// can end the program, so SV_ProgramIsCurrent is checked before entities are touched again.
 static VmEdict* sv_push_touch[SV_MAX_TOUCHLIST];
+// Entities standing on a rider or on one another above it, and what each of them stands on.
+static VmEdict* sv_push_stack[SV_MAX_TOUCHLIST];
+static VmEdict* sv_push_base[SV_MAX_TOUCHLIST];
 static uint16_t sv_push_moved[SV_MAX_TOUCHLIST];
 
 static void SV_Copy(float out[3], const float in[3]) { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
@@ -44,6 +49,38 @@
   if (SV_EDICT_FIELD(check, EF_owner) == pusher) return true;
   if (SV_EDICT_FIELD(pusher, EF_owner) == check) return true;
   return false;
+}
+
+static bool SV_StandsOn(VmEdict* e, VmEdict* ground) {
+  return (SV_Flags(e) & FL_ONGROUND) && SV_EDICT_FIELD(e, EF_groundentity) == ground;
+}
+
+// Fills sv_push_stack and sv_push_base from the riders among the first count candidates and returns
+// the number of entries. Lower levels come before higher ones, since each entity found is searched
+// in its turn for what stands on it.
+static int SV_CollectStack(VmEdict* pusher, int count) {
+  int total = 0;
+  for (int i = 0; i < count + total; i++) {
+    VmEdict* base = i < count ? sv_push_touch[i] : sv_push_stack[i - count];
+    if (i < count && (SV_IsFree(base) || SV_NeverPushed(base, pusher) || !SV_StandsOn(base, pusher))) continue;
+    float mins[3], maxs[3];
+    for (int c = 0; c < 3; c++) {
+      mins[c] = SV_EV(base, EF_origin)[c] + SV_EV(base, EF_mins)[c] - 1;
+      maxs[c] = SV_EV(base, EF_origin)[c] + SV_EV(base, EF_maxs)[c] + 1;
+    }
+    // The query writes into the free end of the list, and what stands on base is then moved down
+    // over the rest.
+    int room = SV_MAX_TOUCHLIST - total;
+    int found = SV_EntitiesInBox(mins, maxs, room, sv_push_stack + total);
+    int end = total + (found < room ? found : room);
+    for (int j = total; j < end; j++) {
+      VmEdict* above = sv_push_stack[j];
+      if (SV_IsFree(above) || SV_NeverPushed(above, pusher) || !SV_StandsOn(above, base)) continue;
+      sv_push_base[total] = base;
+      sv_push_stack[total++] = above;
+    }
+  }
+  return total;
 }
 
 // Whether the entity, where it stands, is inside the mover's model placed by
@@ -163,17 +200,26 @@
     Con_PrintFormat("SV_EntitiesInBox returned %i edicts, max was %i\n", count, SV_MAX_TOUCHLIST);
     count = SV_MAX_TOUCHLIST;
   }
+  int stacked = SV_CollectStack(pusher, count);
+  // Going up, a stack moves from the top down and before its rider, so that each entity finds the
+  // space above it free; otherwise it follows its rider from the bottom up.
+  bool stacksfirst = move[2] > 0;
   int nummoved = 0;
   VmEdict* blocker = nullptr;
-  for (int i = 0; i < count && SV_ProgramIsCurrent(); i++) {
-    VmEdict* check = sv_push_touch[i];
+  for (int i = 0; i < count + stacked && SV_ProgramIsCurrent(); i++) {
+    // The place in the stack list, negative for an ordinary candidate.
+    int slot = stacksfirst ? stacked - 1 - i : i - count;
+    VmEdict* check = slot >= 0 ? sv_push_stack[slot] : sv_push_touch[stacksfirst ? i - stacked : i];
+    // An entity on both lists is moved once, in its turn as part of the stack.
+    if (slot < 0 && std::find(sv_push_stack, sv_push_stack + stacked, check) != sv_push_stack + stacked) continue;
     if (SV_IsFree(check) || SV_NeverPushed(check, pusher)) continue;
     ServerEdictPrivate* p = SV_EdictPrivate(check);
     p->moved = 1;
     int mask = SV_EdictHitContentsMask(check);
     // A rider is carried even when it does not overlap the moved model, as on a platform going
-    // down.
-    bool rides = (SV_Flags(check) & FL_ONGROUND) && SV_EDICT_FIELD(check, EF_groundentity) == pusher;
+    // down. One in a stack rides as long as it still stands on the entity it was found on.
+    VmEdict* ground = slot >= 0 ? sv_push_base[slot] : pusher;
+    bool rides = SV_StandsOn(check, ground);
     if (!rides && !SV_InsidePusher(check, pusher, model, mask)) continue;
 
     float push[3];
@@ -212,9 +258,8 @@
     if (!kept) continue;
     if (SV_EInt(check, EF_movetype) != MOVETYPE_WALK) {
       // Anything but a walker loses its ground flag if it stopped short or no longer stands on the
-      // mover.
-      bool stillrides = trace.fraction == 1 && (SV_Flags(check) & FL_ONGROUND) &&
-                        SV_EDICT_FIELD(check, EF_groundentity) == pusher;
+      // mover or, in a stack, on the entity below it.
+      bool stillrides = trace.fraction == 1 && SV_StandsOn(check, ground);
       if (!stillrides) SV_SetFlags(check, SV_Flags(check) & ~FL_ONGROUND);
     }
     if (!SV_InsidePusher(check, pusher, model, mask)) continue;
